The virtual-key codes of the letter keys come from two parallel lists, one of key codes and one of letters, that only agree by index. If one entry is dropped or swapped, the code still compiles and letter keys report wrong virtual keys. Likewise, nothing notices a key entered twice in a position table, or a US and a German table that disagree on which keys they cover.

Each letter key should be stated together with its code, and inconsistencies of these kinds should stop the build. The virtual keys, XKB keycodes and characters of today must stay exactly as they are.

The awkward spot is usVirtualKey. It handles the digits and F1 to F10 by arithmetic, then walks kLetterRows and, on a match at index i, returns the character at index i of a separate string, "QWERTYUIOPASDFGHJKLZXCVBNM". Only after that does it search kUsVirtualKeys. The letters are therefore described by two sequences in two places, and their only connection is that both happen to be in the same order.

That connection is fragile. If someone removes DIK_Y from kLetterRows and leaves the string alone, DIK_U moves to index 5 and usVirtualKey returns 'Y' for it, while every key after it is wrong by one as well. The loop bound is std::size(kLetterRows), so the shorter array causes no out-of-range access and no compiler message. The mistake shows up only when a letter key reports the wrong virtual key.

The lookup tables have a quieter version of the same weakness. Both usVirtualKey and xkbKeycodeFromKeyCode return the first matching row, so a second row for the same key is never reached. A row for a key that the arithmetic already answers is equally dead. In both cases the author believes a value is in effect when it is not. The character tables are probably written into the layout in sequence, so a duplicate there would overwrite the earlier entry instead, which is just as silent.

The first step is to put each letter into kUsVirtualKeys as an ordinary row, such as {DIK_Q, 'Q'}. That table already runs in scan-code order, so the letters fall naturally into three runs: Q to P after DIK_TAB, A to L after DIK_LCONTROL, and Z to M after DIK_BACKSLASH. The key and its code then stand side by side, and kLetterRows and the string can both go.

I also considered deriving the letters from the US character table, since the virtual key of a letter key is its capital. That would remove one more listing, but it would make the virtual-key table incomplete to read and tie its contents to a table with a different purpose. I prefer to keep the row explicit and use the character tables as a cross-check: wherever a US character row has a capital from A to Z as its Shift character, kUsVirtualKeys must give that same value.

The digits and F1 to F10 stay computed. The comments on the key codes say that these runs must remain consecutive because usVirtualKey uses the distance from DIK_1 and DIK_F1, and that DIK_0 is tested separately. Turning them into rows would make those comments misleading for no real gain. I move the arithmetic into computedVirtualKey, and the main-block and F13 to F15 rules into computedEvdevCode, so that the compile-time checks can call exactly the code that the lookups use.

For the rows themselves I replace std::pair with a small struct, KeyNumber, whose members are key and number. The character tables probably name their first member key in the same way, which lets one template count or search keys in any of the tables. One function, numberOf, then does the search for both lookups and returns 0 when the key has no row, which is how both functions already signal an unknown key.

The checks are static_assert declarations over constexpr functions. A runtime assertion would need somebody to run the program in a suitable configuration, whereas everything involved here is constant data that the compiler can evaluate. I return bool from the helpers rather than throwing inside a constant expression, so the failure carries a plain message and the code does not depend on exceptions being enabled.

Four relations among the tables matter. No table may list a key twice. The common character table may not share a key with the US or the German one, because its purpose is to hold keys that type the same in both layouts. The US and German tables must list the same keys, otherwise a position would be described in one layout and forgotten in the other. Finally, the number tables must not contain a key that the arithmetic answers first. The AltGr table is only tested for duplicates, since it is meant to add characters to keys that already have rows elsewhere.

A German dead key is a case to keep in mind. The comparison of the US and German tables must look at whether a row exists, not at whether its characters are nonzero, because a dead key legitimately has a row without a character. That is why coversKeys uses hasKey and never looks at the typed characters.

DIK_Z, which is 0x2C, shows that the results do not move. Today it is at index 19 of kLetterRows, and index 19 of the string is 'Z', so usVirtualKey returns 0x5A. Afterwards computedVirtualKey returns 0 for 0x2C, numberOf finds the row {DIK_Z, 'Z'}, and the answer is again 0x5A. A code without a row, such as DIK_NUMPADENTER, still gives 0.

For the XKB side, DIK_HOME has evdev code 102 and gives 110 both before and after. DIK_F13 gives 183 + 8 = 191 in both versions. The one detail to watch is the offset: the helpers now deal in bare evdev codes, so xkbKeycodeFromKeyCode adds 8 once at the end, and only when a code was found. Adding it unconditionally would turn 0 into 8 for codes such as 0x54, which the main-block range excludes and which must keep returning 0.

Nothing changes for callers. The keyboard layout stores the result of usVirtualKey per key code, and both function signatures stay the same. The loops over the tables remain linear; the letters are now found among the other rows instead of in a shorter array, but the number of rows is far too small for that to matter when a layout is built. The includes for std::size and std::pair have no remaining use in these lookups, so they go too.

A test should pin usVirtualKey for all 26 letter keys, the digits including DIK_0, F10 and F11 on either side of the boundary between arithmetic and table, and one code that gives 0. For xkbKeycodeFromKeyCode, DIK_F12, DIK_F13, DIK_HOME and the excluded 0x54 and 0x55 cover every branch. The table relations need no runtime test, because a build that succeeds has already checked them.

@@ -2,9 +2,7 @@
 // in the US and German layouts (the characters xkbcommon gives for "us" and
 // "de" without and with Shift, and the AltGr characters a German keyboard
 // prints on its keys), the XKB keycode and the virtual-key code by position.
-#include <iterator>
 #include <span>
-#include <utility>
 
 #include "platform/input/key_codes.h"
 #include "platform/input/keyboard_layout.h"
@@ -110,9 +108,16 @@
     {DIK_E, L'\u20AC'}, {DIK_RBRACKET, L'~'}, {DIK_M, L'\u00B5'}, {DIK_OEM_102, L'|'},
 };
 
+// A key with its number in another numbering: the evdev code (the XKB keycode
+// less 8) or the virtual-key code.
+struct KeyNumber {
+    uint8_t key;
+    uint32_t number;
+};
+
 // Keys above 0x7F sit in the extended block; their XKB keycodes do not follow
 // the scan code.
-constexpr std::pair<uint8_t, uint32_t> kExtendedKeycodes[] = {
+constexpr KeyNumber kExtendedKeycodes[] = {
     {DIK_NUMPADENTER, 96}, {DIK_RCONTROL, 97}, {DIK_DIVIDE, 98}, {DIK_SYSRQ, 99},   {DIK_RMENU, 100},
     {DIK_HOME, 102},       {DIK_UP, 103},      {DIK_PRIOR, 104}, {DIK_LEFT, 105},   {DIK_RIGHT, 106},
     {DIK_END, 107},        {DIK_DOWN, 108},    {DIK_NEXT, 109},  {DIK_INSERT, 110}, {DIK_DELETE, 111},
@@ -120,21 +125,48 @@
 };
 
 // Virtual-key codes of the main block by scan code on a US keyboard.
-constexpr std::pair<uint8_t, uint32_t> kUsVirtualKeys[] = {
+// The digit row and F1 to F10 have no rows here; computedVirtualKey gives them.
+constexpr KeyNumber kUsVirtualKeys[] = {
     {DIK_ESCAPE, 0x1B},
     {DIK_MINUS, 0xBD},
     {DIK_EQUALS, 0xBB},
     {DIK_BACK, 0x08},
     {DIK_TAB, 0x09},
+    {DIK_Q, 'Q'},
+    {DIK_W, 'W'},
+    {DIK_E, 'E'},
+    {DIK_R, 'R'},
+    {DIK_T, 'T'},
+    {DIK_Y, 'Y'},
+    {DIK_U, 'U'},
+    {DIK_I, 'I'},
+    {DIK_O, 'O'},
+    {DIK_P, 'P'},
     {DIK_LBRACKET, 0xDB},
     {DIK_RBRACKET, 0xDD},
     {DIK_RETURN, 0x0D},
     {DIK_LCONTROL, 0x11},
+    {DIK_A, 'A'},
+    {DIK_S, 'S'},
+    {DIK_D, 'D'},
+    {DIK_F, 'F'},
+    {DIK_G, 'G'},
+    {DIK_H, 'H'},
+    {DIK_J, 'J'},
+    {DIK_K, 'K'},
+    {DIK_L, 'L'},
     {DIK_SEMICOLON, 0xBA},
     {DIK_APOSTROPHE, 0xDE},
     {DIK_GRAVE, 0xC0},
     {DIK_LSHIFT, 0x10},
     {DIK_BACKSLASH, 0xDC},
+    {DIK_Z, 'Z'},
+    {DIK_X, 'X'},
+    {DIK_C, 'C'},
+    {DIK_V, 'V'},
+    {DIK_B, 'B'},
+    {DIK_N, 'N'},
+    {DIK_M, 'M'},
     {DIK_COMMA, 0xBC},
     {DIK_PERIOD, 0xBE},
     {DIK_SLASH, 0xBF},
@@ -167,10 +199,99 @@
     {DIK_F15, 0x7E},
 };
 
-constexpr uint8_t kLetterRows[] = {
-    DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I, DIK_O, DIK_P, DIK_A, DIK_S, DIK_D,
-    DIK_F, DIK_G, DIK_H, DIK_J, DIK_K, DIK_L, DIK_Z, DIK_X, DIK_C, DIK_V, DIK_B, DIK_N, DIK_M,
-};
+// The virtual-key codes that follow from the position in a run; 0 for the rest.
+constexpr uint32_t computedVirtualKey(uint8_t keyCode) {
+    if (keyCode >= DIK_1 && keyCode <= DIK_9) return static_cast<uint32_t>('1' + (keyCode - DIK_1));
+    if (keyCode == DIK_0) return '0';
+    if (keyCode >= DIK_F1 && keyCode <= DIK_F10) return static_cast<uint32_t>(0x70 + (keyCode - DIK_F1));
+    return 0;
+}
+
+// The evdev codes that follow from the key code; 0 for the rest.
+constexpr uint32_t computedEvdevCode(uint8_t keyCode) {
+    // The main block's evdev codes equal its scan codes.
+    if (keyCode >= DIK_ESCAPE && keyCode <= DIK_F12 && keyCode != 0x54 && keyCode != 0x55) return keyCode;
+    if (keyCode >= DIK_F13 && keyCode <= DIK_F15) return 183u + (keyCode - DIK_F13);
+    return 0;
+}
+
+// The number the table gives the key; 0 for a key without a row.
+constexpr uint32_t numberOf(std::span<const KeyNumber> table, uint8_t keyCode) {
+    for (const KeyNumber& k : table) {
+        if (k.key == keyCode) return k.number;
+    }
+    return 0;
+}
+
+// The checks below run in the compiler: a slip in a table stops the build.
+template <typename Table>
+constexpr int32_t countKey(const Table& table, uint8_t keyCode) {
+    int32_t count = 0;
+    for (const auto& k : table) {
+        if (k.key == keyCode) ++count;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool hasKey(const Table& table, uint8_t keyCode) {
+    return countKey(table, keyCode) != 0;
+}
+
+template <typename Table>
+constexpr bool listsKeysOnce(const Table& table) {
+    for (const auto& k : table) {
+        if (countKey(table, k.key) != 1) return false;
+    }
+    return true;
+}
+
+template <typename Table, typename Other>
+constexpr bool sharesNoKey(const Table& table, const Other& other) {
+    for (const auto& k : other) {
+        if (hasKey(table, k.key)) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for every key of the other one.
+template <typename Table, typename Other>
+constexpr bool coversKeys(const Table& table, const Other& other) {
+    for (const auto& k : other) {
+        if (!hasKey(table, k.key)) return false;
+    }
+    return true;
+}
+
+// Whether the virtual-key code of each letter key is the capital it types.
+constexpr bool lettersMatchVirtualKeys(std::span<const KeyChars> table) {
+    for (const KeyChars& k : table) {
+        const bool letter = k.shift >= L'A' && k.shift <= L'Z';
+        if (letter && numberOf(kUsVirtualKeys, k.key) != static_cast<uint32_t>(k.shift)) return false;
+    }
+    return true;
+}
+
+// Whether every row is in use: a key with a computed number never gets to the table.
+constexpr bool rowsAreReached(std::span<const KeyNumber> table, uint32_t (*computed)(uint8_t)) {
+    for (const KeyNumber& k : table) {
+        if (computed(k.key) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(listsKeysOnce(kCommonKeys) && listsKeysOnce(kUsKeys) && listsKeysOnce(kGermanKeys) &&
+                  listsKeysOnce(kGermanAltGr),
+              "a character table lists a key twice");
+static_assert(listsKeysOnce(kExtendedKeycodes) && listsKeysOnce(kUsVirtualKeys), "a number table lists a key twice");
+static_assert(sharesNoKey(kCommonKeys, kUsKeys) && sharesNoKey(kCommonKeys, kGermanKeys),
+              "a common key is also in the table of one layout");
+static_assert(coversKeys(kUsKeys, kGermanKeys) && coversKeys(kGermanKeys, kUsKeys),
+              "the US and German tables list different keys");
+static_assert(lettersMatchVirtualKeys(kCommonKeys) && lettersMatchVirtualKeys(kUsKeys),
+              "a letter key has the virtual-key code of another key");
+static_assert(rowsAreReached(kUsVirtualKeys, computedVirtualKey) && rowsAreReached(kExtendedKeycodes, computedEvdevCode),
+              "a number table lists a key whose number is computed");
 
 }  // namespace
 
@@ -189,27 +310,14 @@
 }
 
 uint32_t usVirtualKey(uint8_t keyCode) {
-    if (keyCode >= DIK_1 && keyCode <= DIK_9) return static_cast<uint32_t>('1' + (keyCode - DIK_1));
-    if (keyCode == DIK_0) return '0';
-    if (keyCode >= DIK_F1 && keyCode <= DIK_F10) return static_cast<uint32_t>(0x70 + (keyCode - DIK_F1));
-    constexpr const char* kLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    for (size_t i = 0; i < std::size(kLetterRows); ++i) {
-        if (kLetterRows[i] == keyCode) return static_cast<uint32_t>(kLetters[i]);
-    }
-    for (const auto& [key, vk] : kUsVirtualKeys) {
-        if (key == keyCode) return vk;
-    }
-    return 0;
+    const uint32_t computed = computedVirtualKey(keyCode);
+    return computed != 0 ? computed : numberOf(kUsVirtualKeys, keyCode);
 }
 
 uint32_t xkbKeycodeFromKeyCode(uint8_t keyCode) {
-    // The main block's evdev codes equal its scan codes.
-    if (keyCode >= DIK_ESCAPE && keyCode <= DIK_F12 && keyCode != 0x54 && keyCode != 0x55) return keyCode + 8u;
-    if (keyCode >= DIK_F13 && keyCode <= DIK_F15) return 183u + (keyCode - DIK_F13) + 8u;
-    for (const auto& [key, evdev] : kExtendedKeycodes) {
-        if (key == keyCode) return evdev + 8u;
-    }
-    return 0;
+    const uint32_t computed = computedEvdevCode(keyCode);
+    const uint32_t evdev = computed != 0 ? computed : numberOf(kExtendedKeycodes, keyCode);
+    return evdev != 0 ? evdev + 8u : 0u;
 }
 
 }  // namespace platform::input
